When a HUD element that UIManager writes to is not assigned, or the finger hint cannot run, nothing says so: a text or bar just stays stale, or the finger stands still. Have the start step name the unassigned texts and bar, and have the finger hint state why it is not running, so that a scene wiring mistake can be found from the output. What the HUD shows should stay the same.

OnStart does nothing today except call StartFingerAnimation. UIManager's contract is that a missing element is left out, so an unassigned reference in settings shows up only as a text or bar that never changes. The finger hint is just as quiet. StartFingerAnimation returns when rect is null, and that happens in two different situations: fingerImage is empty, or its object carries no UIRect. Each needs a different repair in the scene, but both look the same from outside.

I want to keep the tolerance and add only the report. Reporting from the setters would be the obvious alternative, but GameManager passes the slider value from the player's position, probably every frame, so one empty slider reference could flood the output. OnStart is a better place, because it comes once in the component's lifecycle and by then the scene's references should be in place. I collect the names into one string and write a single line, so that a HUD with several gaps still gives one message. It carries Name(), which tells apart two managers if a second copy also reaches its start step before it is destroyed.

The check covers the six level texts, coinCounterText and slider. I leave out currentLevelText, because no method here writes it and its absence has no effect. I also leave fingerImage out of that list, because StartFingerAnimation runs right after it and reports the missing image itself; otherwise the same fault would be printed twice. In StartFingerAnimation the early return is also the point where the loop ends, so a hint whose image disappears between cycles gets its line there too. It cannot repeat by itself, because no further sequence is created after that return.

For the output I use std::fputs on stderr with text from fmt::format. The engine probably has its own log, and whether these lines should go there is still to be checked; standard error works without that. I avoid fmt::print because it throws when the write fails, and a failed diagnostic in OnStart would then keep the finger hint from launching. The result of fputs can be ignored, so the hint starts either way.

Take a manager on an object named Hud with coinCounterText and slider empty and everything else assigned. At present its start prints nothing from here; afterwards it prints "UIManager on 'Hud': no element for coinCounterText, slider" and the hint starts as before. If fingerImage is set but its object has no UIRect, the present code returns silently, while the new code prints "UIManager on 'Hud': finger hint not running, fingerImage has no UIRect" and then returns. A test should capture stderr and pin down both messages, the silence of a fully assigned manager, and the silence when only currentLevelText is empty.

@@ -5,6 +5,9 @@
  * is called.
  */
 #include "game/race/UIManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,28 @@
 
 void UIManager::OnCreated() { Lumeno::SingleInstance<UIManager>::Claim(*this, this); }
 
-void UIManager::OnStart() { StartFingerAnimation(); }
+void UIManager::OnStart() {
+    // Reported once here rather than in the setters, which may run every frame. currentLevelText is
+    // left out as nothing writes it, and fingerImage as StartFingerAnimation reports it.
+    std::string missing;
+    const auto check = [&missing](const auto& element, const char* name) {
+        if (element) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(settings.currentLevel, "currentLevel");
+    check(settings.currentLevelMask, "currentLevelMask");
+    check(settings.nextLevel, "nextLevel");
+    check(settings.nextLevelMask, "nextLevelMask");
+    check(settings.completeLevelText, "completeLevelText");
+    check(settings.loseLevelText, "loseLevelText");
+    check(settings.coinCounterText, "coinCounterText");
+    check(settings.slider, "slider");
+    // Not fmt::print, which throws when the stream fails: the hint has to start all the same.
+    if (!missing.empty())
+        std::fputs(fmt::format("UIManager on '{0}': no element for {1}\n", Name(), missing).c_str(), stderr);
+    StartFingerAnimation();
+}
 
 // Includes currentLevelText although no method here writes it; a reference added to Settings has
 // to be added here too, or the visitor does not see it.
@@ -75,7 +99,11 @@
     Engine::UIImage* finger = settings.fingerImage.Get();
     Engine::UIRect* rect = finger ? finger->GetGameObject().GetComponent<Engine::UIRect>() : nullptr;
     // Leaving here also ends the loop, as no sequence is left to start another cycle.
-    if (!rect) return;
+    if (!rect) {
+        const char* reason = finger ? "fingerImage has no UIRect" : "fingerImage is missing";
+        std::fputs(fmt::format("UIManager on '{0}': finger hint not running, {1}\n", Name(), reason).c_str(), stderr);
+        return;
+    }
     Engine::Tweens::Sequence()
         .Append(MoveLocalX(*rect, -200, 0.5f))
         .Append(MoveLocalX(*rect, 250, 1.0f))
